The test that formats from eight threads never selects a locale, so by default it runs where the decimal separator is already a point. It would pass even if the C-locale helpers simply followed the user's locale. Please make it run in the German decimal-comma locale and also read numbers there. While in that locale, also check that reading "12,5" stops at the comma, and that screen numbers keep their comma after file numbers are handled. The check that the thread's locale is left alone should cover the other helpers too. Splitting or renaming the German tests is fine, but no existing check may be lost.

The purpose of these tests is to show that file numbers keep a decimal point when the process runs in a decimal-comma locale. IsSafeOnManyThreadsAtOnce does not show that. It compares CFormat("%3.1f", 0.5 + t) with text that ends in ".5", but nothing in it selects a locale. A process starts in the "C" locale, and the German test resets to "C" when it finishes, so the threads normally format in a locale where the point is the separator anyway.

Thread 3 makes this concrete. CFormat("%3.1f", 3.5) must give "3.5". In the "C" locale a plain snprintf also gives "3.5", so a CFormat without any locale handling would pass. In the German locale the same snprintf gives "3,5", the comparison fails on each of the 2000 rounds, and failures[3] shows it. The "%d.%d" comparison cannot help here, because its point is a literal character in the format string.

So the threaded test has to run while the German locale is active. At present the code that finds and selects that locale sits inside FileNumbersIgnoreADecimalCommaLocaleScreenNumbersFollowIt, and so does the reset to "C". Copying the search loop, the message about the missing locale and the reset into a second test would work, but the copies could drift apart, and each one would have to restore the locale by hand.

I prefer a Google Test fixture, DecimalCommaLocale, that selects the locale in SetUp and returns to "C" in TearDown. If SetUp fails fatally, the test body is skipped, so a machine without the locale still gets the same clear message and no misleading failures after it. TearDown runs in that case too, and also when an ASSERT ends a body early. A small guard object would restore the locale equally well, but each test would then have to ask it whether the locale was found and repeat the message.

The fixture also makes the commaLocale variable unnecessary. The present test reads the decimal point while the German locale is active and checks it only after the reset, so that a failure cannot leave the locale switched. With TearDown doing the reset, the check can move to the front as an ASSERT_STREQ on localeconv()->decimal_point. That is the better place, because without a comma every file check in these tests would pass and prove nothing. The name of the locale found stays in the failure message.

I keep "C" as the locale to return to, rather than saving and restoring the previous one. The present test leaves the process in "C", so tests that run afterwards find the same state as they do now. It also keeps the last check of the German test meaningful: once the locale is reset, FormatNumber(12.5, 3) must give "12.5". That check needs the reset before the end of the body, so the explicit setlocale call stays there, and the second one in TearDown is harmless.

With the fixture in place, the German test divides naturally into one test for file numbers and one for the screen. A failure then says in its name which side is wrong. The existing expectations move over unchanged, including "9.000e-04" for the file and "9,000e-04" for the screen.

The file side lacks one case. It reads "12.5" under the German locale, which catches a reader that follows the locale, since a plain strtod would stop at the point and return 12. It does not catch a reader that accepts either separator. Reading "12,5" does: in the C locale the result is 12 and the end pointer stands on the comma, two characters in, whereas a reader that accepts the comma returns 12.5 and consumes all four characters. CStrToD promises the end-pointer contract of the C library, so I check both the value and the position, for narrow and wide text.

On the screen side, the present loop calls only FormatNumber, one value after another. The risk worth pinning is a file helper that leaves the C locale behind, because the next number on the screen would then silently change to a point. I therefore write each value with CFormat, read it back with CStrToD, and format it for the screen again. For 12.5 the text must be "12,5" both before and after. I use "%.17g" for the round trip because 17 significant digits are enough to recover any double, including 151.209295.

LeavesTheThreadsLocaleAsItWas covers the same risk more directly, but it calls only CFormat. The other helpers make the same promise about the C locale, and each of them could forget to restore it. I extend the test to CFormatW, CFormatNumber, CStrToD and CStrToL, the last two with narrow and wide text. The uselocale query follows each of the two writers and each pair of readers, so a failure points at the helper that caused it. How the helpers switch the locale is probably shared code, but the test should not depend on that.

In the threaded test I also add a read. Each thread parses its own text, such as "3.5", and compares the result with 0.5 + t. Exact comparison is safe because halves of this size are represented exactly in binary. A locale-following strtod would return 3 in the German locale, so this counts as a failure as well. The threads are created after SetUp and joined before the body ends, so the process locale does not change while they run. Once they have finished, FormatNumber(12.5, 3) must still give "12,5", which rules out a helper that changes the locale of the whole process.

The threaded test has to take the fixture's suite name, because Google Test does not allow TEST and TEST_F to share one. Anyone who selects it by its old CFormat name needs the new one. The comment at the top of the tests says that the locale is switched for a while and that the threads format after that, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and no new header is needed.

@@ -12,8 +12,8 @@
 
 // Checks that the C-locale helpers write and read numbers with a decimal point even when the
 // process runs in a decimal-comma locale, while FormatNumber follows that locale. The first tests
-// fix the results of formatting and parsing, including where a parse stops. The later ones switch
-// the process locale for a while and then format from eight threads at once.
+// fix the results of formatting and parsing, including where a parse stops. The later ones run in
+// a German locale, the last of them on eight threads at once.
 TEST(CFormat, FormatsLikePrintfInTheCLocale)
 {
     // 12.25 is an exact tie and goes to the even digit, 12.2. The double nearest 0.05 lies
@@ -38,6 +38,16 @@
     // changes nothing.
     const locale_t before = uselocale(static_cast<locale_t>(0));
     CFormat("%f", 1.5);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+    CFormatW("%f", 1.5);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+    CFormatNumber(1.5, 3);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+    CStrToD("1.5", nullptr);
+    CStrToD(L"1.5", nullptr);
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+    CStrToL("15", nullptr, 10);
+    CStrToL(L"15", nullptr, 10);
     EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 }
 
@@ -71,20 +81,29 @@
     EXPECT_EQ(end, none);
 }
 
-TEST(CLocale, FileNumbersIgnoreADecimalCommaLocaleScreenNumbersFollowIt)
+// Runs a test in a German locale, whose decimal separator is a comma. TearDown also runs when an
+// ASSERT ends the test early, so a failure cannot leave the locale switched for later tests.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* found = nullptr;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
+            if (std::setlocale(LC_ALL, name)) {
+                found = name;
+                break;
+            }
+        }
+        ASSERT_NE(found, nullptr) << "the German locale is missing (scripts/deps.sh installs it)";
+        // Without the comma the checks on file numbers would pass and prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(DecimalCommaLocale, FileNumbersIgnoreIt)
 {
-    const char* found = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"}) {
-        if (std::setlocale(LC_ALL, name)) {
-            found = name;
-            break;
-        }
-    }
-    ASSERT_NE(found, nullptr) << "the German locale is missing (scripts/deps.sh installs it)";
-    // Read while the German locale is active but checked after the reset below, so that a failure
-    // cannot leave the locale switched for later tests.
-    const bool commaLocale = std::string(std::localeconv()->decimal_point) == ",";
-    // Files.
     EXPECT_EQ(CFormatNumber(12.5, 3), "12.5");
     // Three decimals would round 0.0009 to 0.001, so the number is written with an exponent
     // instead.
@@ -93,22 +112,39 @@
     EXPECT_EQ(CFormatW("%3.1f", 12.5), "12.5");
     EXPECT_DOUBLE_EQ(CStrToD("12.5", nullptr), 12.5);
     EXPECT_DOUBLE_EQ(CStrToD(L"12.5", nullptr), 12.5);
-    // The screen.
+    // The comma of this locale is no part of a number in a file, so reading stops in front of it.
+    char* end = nullptr;
+    const char* narrow = "12,5";
+    EXPECT_DOUBLE_EQ(CStrToD(narrow, &end), 12.0);
+    EXPECT_EQ(end, narrow + 2);
+    wchar_t* wend = nullptr;
+    const wchar_t* wide = L"12,5";
+    EXPECT_DOUBLE_EQ(CStrToD(wide, &wend), 12.0);
+    EXPECT_EQ(wend, wide + 2);
+}
+
+TEST_F(DecimalCommaLocale, ScreenNumbersFollowIt)
+{
     const struct {
         double value;
         unsigned decimals;
         const char* text;
     } screen[] = {{12.5, 3, "12,5"}, {-0.25, 3, "-0,25"}, {40.0, 3, "40"},
                   {0.0009, 3, "9,000e-04"}, {151.209295, 6, "151,209295"}};
-    for (const auto& c : screen)
+    for (const auto& c : screen) {
         EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
+        // Writing and reading a file number in between must not change the screen text.
+        EXPECT_DOUBLE_EQ(CStrToD(CFormat("%.17g", c.value).c_str(), nullptr), c.value);
+        EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value;
+    }
+    // Back in the C locale the screen shows a point again.
     std::setlocale(LC_ALL, "C");
-    EXPECT_TRUE(commaLocale) << found;
     EXPECT_EQ(FormatNumber(12.5, 3), "12.5");
 }
 
-TEST(CFormat, IsSafeOnManyThreadsAtOnce)
+TEST_F(DecimalCommaLocale, FileNumbersIgnoreItOnManyThreadsAtOnce)
 {
+    // A new thread uses the locale of the process, so each thread below starts in the German one.
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -118,6 +154,8 @@
             for (int i = 0; i < 2000; ++i) {
                 if (CFormat("%d.%d", t, i % 10) != std::to_string(t) + "." + std::to_string(i % 10))
                     ++failures[static_cast<size_t>(t)];
+                if (CStrToD((std::to_string(t) + ".5").c_str(), nullptr) != 0.5 + t)
+                    ++failures[static_cast<size_t>(t)];
                 if (CFormat("%3.1f", 0.5 + t) != std::to_string(t) + ".5")
                     ++failures[static_cast<size_t>(t)];
             }
@@ -126,4 +164,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(8, 0));
+    // The threads have not changed the locale of the process either.
+    EXPECT_EQ(FormatNumber(12.5, 3), "12,5");
 }
